The death tests leave several outcomes unchecked. The monster's fade is recorded only where it is fully opaque and fully clear, so a flicker in between passes. The boss is followed only to the end of its pose, not through its own fade and removal. The party always falls in the same order with its three slots filled, and a downed member is carried only beside a leader at the origin, with a floor only on the right. Cover these cases, keep every existing check, and correct the comment that misstates the floor's height.

The monster test steps ProcessDeath up to 100 times and keeps three tick numbers: the last tick with deathFade at exactly 1.0, the first at exactly 0.0, and the tick that asks for removal. Ticks 60 to 68 lie between the first two, and nothing looks at the fade there. If deathFade went from 0.4 to 0.7 and back down during those ticks, lastOpaque would still be 59, firstClear 69 and removedAt 70, so a visible flicker would pass.

The boss test has a different gap. It counts 362 calls until game.currentBoss no longer points to the boss, checks that deathTimer is 1.0, and says in its message that the boss then dies as any object. It stops there, so the claim in the message is never tested. A boss that stayed on the field after its pose would satisfy every present expectation.

Both gaps need the same loop, so I move it into the fixture as RunToRemoval, which returns the three tick numbers in a small Timeline struct. The alternative is to copy the loop into the boss test, but then the bound of 100, the switch to ANI_DEAD2 at tick 51 and the two exact comparisons would exist twice and could drift apart. With one loop, the check that the fade never rises also covers both objects.

The helper starts at tick 2 and leaves the first step to the caller. The two objects enter the ordinary death differently: the monster by its first call with no HP, the boss by the call that releases it from its pose. Each test can then check its own first step. The monster test still requires ANI_DEAD after that step, and it now also states directly that the step returns 0. The boss loop already expects 0 from each call, including the releasing one.

Starting at tick 2 must not weaken the monster's checks. The old loop would have caught a fade of 0.0 on tick 1, because firstClear would have become 1. The helper therefore takes the fade it finds on entry as the first value to compare with. If that value were 0.0, the later opaque ticks would count as a rise and fail. The old numbers of 59, 69 and 70 stay as they are, since ticks are still counted from the first step.

For the boss I compare distances between ticks rather than absolute ticks. The monster's numbers give 69 minus 59, which is 10 ticks of fading, and 70 minus 69, which is one step from clear to removal. Those distances describe the fade itself. The absolute numbers would also depend on how the releasing step lines up with a monster's first step, which is probably the same but is not what this case is about. A boss that is never removed leaves removedAt at 0, so the second difference is negative and the test fails.

The game-over test has three rows, and in each of them a falls first, b second and c last. The member whose fall completes the wipe is therefore always the one in the third slot. A program that ran the test only on that member's fall, or that left the leader out of it, would pass. I give each row the order in which its members fall, and add one row where the leader a falls last and one where b does.

The order belongs in the row because the rest of the loop applies unchanged to any order. Two members fall, both take one more step while lying, gameOverState must still be 0, and then the third falls. With the order c, b, a the intermediate check means that the leader alone keeps the game going, and the last call must start the game over. The rows with an event waiting and with flag 405 keep the original order, so their meaning does not shift.

A party with an empty slot gets a test of its own, because it has only two falls and does not fit the loop. ActiveParty[2] becomes -1 while c keeps its 100 HP outside the slots. After a falls, gameOverState must be 0 because b stands. After b falls it must be nonzero, although c still has HP. The guest also stands in the fourth slot, which the existing rows already show does not prevent the game over. I infer that an empty slot is skipped, as the neighbouring test's comment on slots of -1 suggests.

The party loop and the carry loop both restore a member by setting HP to 100 and reviveCounter to 0. As the party loop's comment explains, a leftover counter would mean that the next Fall is not a fresh one. That applies equally to the carry loop, where the explanation is missing. I put the pair into a fixture helper called Raise and keep the explanation there. It deliberately does not use the game's healing, since these rows only need a clean starting state.

In the carry test the leader is never placed, so the expected x of 1 or -1 could be a position relative to the leader or a fixed point in the world. The present rows cannot tell the two apart. I add a leader position to the row with a zero default, so the existing rows keep their text, and call SetPos on a for each row. With the leader at 10, 20, 0, the second slot's member must end at 11, 20, 0.4 and the third's at 9, 20, 0.4. A fixed position fails both rows by a wide margin.

I leave the leader's height at 0 in the new rows. The result of 0.4 without a floor may be an offset from the leader's height, but no present check establishes that, so a raised leader would make the test assert a guess. Moving the leader in x and y is enough to prove that the body follows it. The blocked and hidden rows also keep the leader at the origin, because their expected points are already settled there.

The floor row needs two corrections. Its comment says the body ends 0.1 above the floor's 0.5, but in FloorFaces(0.5f, -1.0f, 1.5f, 1.0f, 0.0f) the 0.5 is the left edge in x and the height is the last argument, 0. What the rows show is that a floor at height 0 raises the result from 0.4 to 0.6. The floor also lies only under x from 0.5 to 1.5, so the member on the left never meets one.

I centre the floor on the expected x, half a unit to each side. For the second slot that gives 0.5 to 1.5, exactly the present floor, and for the third slot it gives -1.5 to -0.5, where the new row expects a height of 0.6. One wide floor would need less arithmetic, but it would also lie under the leader, and that could change what the check between the leader and the target meets. I add no wall on the left, because whether a wall blocks from both sides still has to be checked in the collision code.

@@ -64,6 +64,38 @@
     ch.status.hp = 0.0f;
     ch.ProcessDeath(0);
   }
+  // Puts a fallen member back up by hand, without a heal. A nonzero counter marks a member as
+  // already down, so it is cleared with the HP refilled; otherwise the next Fall would not be a
+  // fresh one.
+  void Raise(CPlayer& ch) {
+    ch.status.hp = 100.0f;
+    ch.motion.reviveCounter = 0;
+  }
+
+  // Ticks of an object's death, the first step without HP being tick 1; 0 where the point was
+  // never reached.
+  struct Timeline {
+    int32_t lastOpaque = 0, firstClear = 0, removedAt = 0;
+  };
+  // Continues a death whose first step the test has already taken, until ProcessDeath asks for
+  // the removal. The death motion lasts through tick 50. The bound of 100 ends the loop if the
+  // object is never removed, and removedAt then stays 0.
+  Timeline RunToRemoval(CCharMgr& ch) {
+    Timeline t;
+    float fade = ch.motion.deathFade;
+    for (int32_t tick = 2; tick <= 100; ++tick) {
+      if (tick == 51) ch.ChangeAnimationByName("ANI_DEAD2", -1, 1);  // the death motion ends
+      if (ch.ProcessDeath(0) != 0) {
+        t.removedAt = tick;
+        break;
+      }
+      EXPECT_LE(ch.motion.deathFade, fade) << "the fade never rises, tick " << tick;
+      fade = ch.motion.deathFade;
+      if (fade == 1.0f) t.lastOpaque = tick;
+      if (t.firstClear == 0 && fade == 0.0f) t.firstClear = tick;
+    }
+    return t;
+  }
 
   CCharMgr monster, boss;
   CPlayer a, b, c, guest;
@@ -71,24 +103,14 @@
 
 TEST_F(DeathTest, AMonsterFadesAfterItsDeathMotionAndGoes) {
   monster.status.hp = 0.0f;
-  int32_t removedAt = 0, lastOpaque = 0, firstClear = 0;
-  // The tick number equals the number of ProcessDeath calls. The bound of 100 ends the loop if the
-  // monster is never removed, and removedAt then stays 0 and fails below.
-  for (int32_t tick = 1; tick <= 100 && removedAt == 0; ++tick) {
-    if (tick == 51) monster.ChangeAnimationByName("ANI_DEAD2", -1, 1);  // the death motion ends
-    if (monster.ProcessDeath(0) != 0) {
-      removedAt = tick;
-      break;
-    }
-    if (tick == 1) { EXPECT_STREQ(monster.GetAnimationName(-1), "ANI_DEAD"); }
-    if (monster.motion.deathFade == 1.0f) lastOpaque = tick;
-    if (firstClear == 0 && monster.motion.deathFade == 0.0f) firstClear = tick;
-  }
+  EXPECT_EQ(monster.ProcessDeath(0), 0);
+  EXPECT_STREQ(monster.GetAnimationName(-1), "ANI_DEAD");
+  const Timeline t = RunToRemoval(monster);
   // The last motion tick is 50, so full opacity holds through 59. The fade takes ticks 60 to 69,
   // and the step after it returns nonzero to ask for removal.
-  EXPECT_EQ(lastOpaque, 59) << "50 ticks of the motion and 9 more";
-  EXPECT_EQ(firstClear, 69) << "faded over 10";
-  EXPECT_EQ(removedAt, 70);
+  EXPECT_EQ(t.lastOpaque, 59) << "50 ticks of the motion and 9 more";
+  EXPECT_EQ(t.firstClear, 69) << "faded over 10";
+  EXPECT_EQ(t.removedAt, 70);
 }
 
 TEST_F(DeathTest, TheDeathLabelIsQueuedOnceUnlessEmptyOrDash) {
@@ -144,42 +166,55 @@
   EXPECT_EQ(calls, 362) << "the pose lasts until the time passes 360";
   EXPECT_EQ(game.flags.words[528], 1u) << "counted once";
   EXPECT_EQ(boss.motion.deathTimer, 1.0f) << "then it dies as any object";
+  // The step that released the boss was the first of its ordinary death. The distances between
+  // the ticks are the monster's.
+  const Timeline t = RunToRemoval(boss);
+  EXPECT_EQ(t.firstClear - t.lastOpaque, 10) << "faded over 10";
+  EXPECT_EQ(t.removedAt - t.firstClear, 1) << "gone on the step after";
 }
 
 TEST_F(DeathTest, TheWholePartyDownStartsTheGameOver) {
   struct Row {
     const char* what;
+    CPlayer* order[3];  // who falls first, second and last
     uint32_t flag405;
     bool eventWaiting;
   };
   // The guest keeps its 100 HP in the fourth slot through every row, so the game over starts
   // although one character still stands.
   const Row rows[] = {
-      {"the third falls", 0, false},
-      {"even with an event waiting", 0, true},
-      {"flag 405 holds it", 1, false},
+      {"the third falls", {&a, &b, &c}, 0, false},
+      {"the leader falls last", {&c, &b, &a}, 0, false},
+      {"the second slot falls last", {&c, &a, &b}, 0, false},
+      {"even with an event waiting", {&a, &b, &c}, 0, true},
+      {"flag 405 holds it", {&a, &b, &c}, 1, false},
   };
   for (const Row& r : rows) {
-    for (CPlayer* p : {&a, &b, &c}) {
-      p->status.hp = 100.0f;
-      // A nonzero counter marks a member as already down, so it is cleared with the HP refilled;
-      // otherwise the next Fall would not be a fresh one.
-      p->motion.reviveCounter = 0;
-    }
+    for (CPlayer* p : r.order) Raise(*p);
     main.gameOverState = 0;
     game.flags.words[405] = r.flag405;
-    Fall(a);
-    Fall(b);
+    Fall(*r.order[0]);
+    Fall(*r.order[1]);
     // Further steps of two members already lying must not be mistaken for a third one falling.
-    a.ProcessDeath(0);
-    b.ProcessDeath(0);
+    r.order[0]->ProcessDeath(0);
+    r.order[1]->ProcessDeath(0);
     EXPECT_EQ(main.gameOverState, 0) << r.what << ": two down, one stands";
     game.eventPending = r.eventWaiting ? 1 : 0;
-    Fall(c);
+    Fall(*r.order[2]);
     EXPECT_EQ(main.gameOverState != 0, r.flag405 == 0) << r.what;
     game.eventPending = game.eventRead = game.eventWrite = 0;
   }
   game.flags.words[405] = 0;
+  main.gameOverState = 0;
+}
+
+TEST_F(DeathTest, AnEmptySlotDoesNotCountAsStanding) {
+  // The third member keeps its 100 HP but is in no slot, so the first two are the whole party.
+  main.ActiveParty[2] = -1;
+  Fall(a);
+  EXPECT_EQ(main.gameOverState, 0) << "the second slot still stands";
+  Fall(b);
+  EXPECT_NE(main.gameOverState, 0);
   main.gameOverState = 0;
 }
 
@@ -262,11 +297,17 @@
     float clock;
     bool floor, wall, hidden;
     Vec4 expect;
+    Vec4 leader{};  // where the leader stands
   };
   // Clock 3 moves the second slot's member and clock 7 the third's, while clock 4 leaves the body
-  // at 5, 5, 5. The floor row ends 0.1 above the floor's 0.5, and the wall's 0.5 lies between the
-  // leader and the target x of 1.
+  // at 5, 5, 5. A floor at height 0 under the target raises the body from 0.4 to 0.6, and the
+  // wall at x 0.5 lies between the leader and the target x of 1.
   const Row rows[] = {
+      {"third slot onto a floor", &c, 7.0f, true, false, false, Vec4::Vec4XYZ(-1.0f, 0.0f, 0.6f)},
+      {"right of a leader elsewhere", &b, 3.0f, false, false, false, Vec4::Vec4XYZ(11.0f, 20.0f, 0.4f),
+       Vec4::Vec4XYZ(10.0f, 20.0f, 0.0f)},
+      {"left of a leader elsewhere", &c, 7.0f, false, false, false, Vec4::Vec4XYZ(9.0f, 20.0f, 0.4f),
+       Vec4::Vec4XYZ(10.0f, 20.0f, 0.0f)},
       {"second slot on the right", &b, 3.0f, false, false, false, Vec4::Vec4XYZ(1.0f, 0.0f, 0.4f)},
       {"third slot on the left", &c, 7.0f, false, false, false, Vec4::Vec4XYZ(-1.0f, 0.0f, 0.4f)},
       {"onto the floor above", &b, 3.0f, true, false, false, Vec4::Vec4XYZ(1.0f, 0.0f, 0.6f)},
@@ -278,7 +319,9 @@
     // Declared before the step, so that its faces are in place when ProcessDeath looks for a floor
     // or wall.
     CollisionMap map(main.mapRecord);
-    if (r.floor) map.Add("@CA_floor", FloorFaces(0.5f, -1.0f, 1.5f, 1.0f, 0.0f));
+    a.SetPos(r.leader.x, r.leader.y, r.leader.z);
+    // Centred on the target, so that it lies on the member's own side and not under the leader.
+    if (r.floor) map.Add("@CA_floor", FloorFaces(r.expect.x - 0.5f, -1.0f, r.expect.x + 0.5f, 1.0f, 0.0f));
     if (r.wall) map.Add("@CA_wall", WallFaces(0.5f, -5.0f, 5.0f, -5.0f, 5.0f));
     Fall(*r.member);
     // Set straight to the value at which the shrinking ends, in place of running the lying steps
@@ -293,8 +336,7 @@
     EXPECT_NEAR(at.x, r.expect.x, 1e-4f) << r.what;
     EXPECT_NEAR(at.y, r.expect.y, 1e-4f) << r.what;
     EXPECT_NEAR(at.z, r.expect.z, 1e-4f) << r.what;
-    r.member->status.hp = 100.0f;
-    r.member->motion.reviveCounter = 0;
+    Raise(*r.member);
   }
   game.time.GameTicks = 0.0f;
 }
